In the channel entry dialog, the Station Name field ignores the frequency being typed. If the frequency already has a stored name, that name is never shown, and OK silently replaces it with whatever the field holds: a blank when adding, the old channel's name when editing.

As the user types a frequency inside the band, the field should show the name stored for it. Without a stored name, it should show the name the dialog opened with. A name the user has typed must stay. If the user has emptied the field, a stored name may still appear, but the opening name must not return.

FormShow fills the station name once, when the dialog opens. With EntryMode 1 the name field is emptied. Otherwise it gets the name stored under the selected channel's frequency. Nothing in CreateComponents connects the frequency field to the name field, so typing another frequency leaves the name as it was.

That matters because TakeEntry writes edtStation->text() into the "Station" section under the frequency just parsed. The preset file therefore holds one name per frequency, not one per channel. Entering a frequency that already has a name overwrites it, and the user gets no hint that there was anything to lose.

Take an add with a band of 8750 to 10800 and "Jazz" stored under 9000. The user types 90 and a point, and the value becomes " 90  ", which parses to 9000. Today the name field is still empty, so OK writes an empty string over "Jazz". With the new lines the field shows "Jazz" as soon as the point is typed, and OK writes the same name back.

Now take an edit of a channel at 8750 named "Rock", retuned to the same 9000. Today the field keeps "Rock", and OK stores "Rock" where "Jazz" was. With the new lines the field changes to "Jazz". If 9000 has no stored name, the field keeps "Rock" and the name moves along with the channel, as it does now.

The smallest remedy would be for TakeEntry to keep the stored name whenever the field is blank. I decide against it. It covers only the add case, it makes it impossible to clear a name on purpose, and the file would end up with something the dialog never showed. Showing the name while the frequency is typed lets the user see what OK is about to store and change it.

The field has to know whether its text came from the dialog or from the user. I use a small QLineEdit subclass, StationNameField, in the anonymous namespace. It remembers the opening name and the text it was last filled with. The public member stays a QLineEdit pointer, so users of edtStation are unaffected and the class declaration needs nothing new. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

I compare text() with the last filled text instead of relying on isModified(). The comparison also respects a name set from code through setText, which leaves the modified flag clear. The cost is that a user who retypes exactly the offered name is treated as not having typed one. I accept that, because the text on screen is the same at that moment and any later change is visible.

An empty field needs its own rule. A user who deletes "Rock" while editing does not want it back after the next digit, so Offer drops the opening name once it finds the field empty. A name stored for the entered frequency is still offered, because otherwise OK would silently blank it, which is the loss I want to prevent. The consequence is that a user who wants to blank a stored name should do so after settling the frequency. If they touch the frequency again, the stored name reappears in plain view.

OfferStoredName parses the value with ParseEntryFrequency, the same call TakeEntry makes, so the name always belongs to the frequency OK would take at that moment. Unfilled positions count as zeros. On the way to 107.90, a lone 1 already reads as 10000, and a name stored for 100.00 may appear briefly. Once the later digits give 10790, the field shows that frequency's name or falls back to the opening name. Waiting for five filled positions would avoid the flicker, but OK accepts shorter entries, and those would again lose their names unseen.

A frequency outside the band has no lookup and counts as having no stored name, since OK refuses it anyway. Both places now use one InBand helper. It includes both ends, exactly as the present comparison does when it refuses only below BandLow or above BandHigh. Reading the name also moves into one function, so the opening name and the offered names come from the same key.

For the trigger I choose textEdited over textChanged. FormShow clears the frequency with setText, and code may set either field directly; neither should count as typing. SetFrequencyValue is the awkward case, because it places digits one at a time with insert, which Qt reports as an edit as far as I know. Without care, each half-built value would cause its own lookup, so I block the field's signals for the duration of that function.

Blocking those signals means MoveToDecimals must ask for the name itself once the digits are in place. That is also the natural moment, because "88   " turning into " 88  " changes the parsed value from 88000 to 8800. When FormShow calls SetFrequencyValue no lookup is wanted, since Open sets the name straight afterwards.

The length rule moves into the field too. Typing stays limited to StationNameLength, but a longer name already in the file raises the limit so that it is shown whole. Offered names need this as much as the opening name does, otherwise OK would cut a long name the user never touched. Fill sets the limit before the text and works it out afresh each time, so a long name does not leave the limit raised for a shorter one. Each lookup builds a PresetFile and reads one key, which is acceptable at typing speed for a small file, and an unreadable file simply gives the empty default.

Tests should type through key events, since setText deliberately starts no lookup. The main cases are adding at a frequency with a stored name and pressing OK without touching the name, and retuning an edited channel to a named and then to an unnamed frequency. A name typed before the frequency must survive. An emptied field must pick up a stored name but never the opening one, and a stored name longer than twenty characters must come through OK whole. Typing the decimal point deserves its own case, because that path asks for the name explicitly.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,9 +18,78 @@
 
 constexpr QChar ShownBlank = u'_';
 
-QLineEdit* EntryField(QWidget* parent, QRect box)
-{
-    auto* field = new QLineEdit(parent);
+// The station name field. The dialog fills it with the name that goes with
+// the frequency entered; once the user has typed a name of their own, no
+// frequency entered later replaces it.
+class StationNameField : public QLineEdit {
+public:
+    StationNameField(QWidget* parent, int typingLimit) : QLineEdit(parent), m_typingLimit(typingLimit)
+    {
+        setMaxLength(m_typingLimit);
+    }
+
+    // A showing starts with this name. It also stands in for every
+    // frequency without a stored name, so that a channel moved to a new
+    // frequency takes its name along.
+    void Open(const QString& name)
+    {
+        m_openingName = name;
+        Fill(m_openingName);
+    }
+
+    // Another frequency is entered; storedName is the name the preset file
+    // has for it, empty when it has none.
+    void Offer(const QString& storedName)
+    {
+        if (text().isEmpty()) {
+            // A name the user has deleted does not come back, but a stored
+            // one is still shown before an OK could blank it.
+            m_openingName.clear();
+        } else if (text() != m_filledText) {
+            return;
+        }
+        Fill(storedName.isEmpty() ? m_openingName : storedName);
+    }
+
+private:
+    void Fill(const QString& name)
+    {
+        // The limit is for typing: a longer name written into the file by
+        // hand is shown and kept whole, not cut by an OK that leaves it be.
+        setMaxLength(std::max<int>(m_typingLimit, name.size()));
+        setText(name);
+        m_filledText = name;
+    }
+
+    int m_typingLimit;
+    QString m_openingName;
+    // What the dialog last put into the field: any other text is the user's.
+    QString m_filledText;
+};
+
+bool InBand(const RadioState& state, int frequency)
+{
+    return frequency >= state.BandLow && frequency <= state.BandHigh;
+}
+
+QString StoredStationName(const RadioState& state, int frequency)
+{
+    const PresetFile presets(state.PresetFilePath);
+    return presets.ReadString(QStringLiteral("Station"), QString::number(frequency), QString());
+}
+
+// Shows the name that goes with the frequency field's value. The value is
+// read as OK reads it, unfilled positions included, so the name shown is
+// always that of the frequency OK would take.
+void OfferStoredName(QLineEdit* station, const RadioState& state, const QString& frequencyValue)
+{
+    const int frequency = ParseEntryFrequency(frequencyValue);
+    const QString name = InBand(state, frequency) ? StoredStationName(state, frequency) : QString();
+    static_cast<StationNameField*>(station)->Offer(name);
+}
+
+QLineEdit* EntryField(QLineEdit* field, QRect box)
+{
     field->setGeometry(box);
     field->setFrame(false);
     field->setTextMargins(0, 0, 0, 0);
@@ -50,10 +121,9 @@
     imgBackground->OnMouseMove = [this](int x, int y) { imgBackgroundMouseMove(x, y); };
     imgBackground->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { imgBackgroundMouseUp(b, x, y); };
 
-    edtStation = EntryField(this, QRect(105, 111, 129, 14));
-    edtStation->setMaxLength(StationNameLength);
-
-    edtFreq = EntryField(this, QRect(185, 79, 49, 15));
+    edtStation = EntryField(new StationNameField(this, StationNameLength), QRect(105, 111, 129, 14));
+
+    edtFreq = EntryField(new QLineEdit(this), QRect(185, 79, 49, 15));
     edtFreq->setInputMask(QString::fromLatin1(EntryFieldMask));
     edtFreq->setMaxLength(EntryDigitPositions + 1);
     edtFreq->installEventFilter(this);
@@ -66,6 +136,11 @@
     // Tab goes from the frequency to the name and back, so the whole entry
     // can be made from the keyboard.
     setTabOrder(edtFreq, edtStation);
+
+    // The name follows the frequency as it is typed. A text set by the
+    // program is no typing and leaves the name alone.
+    connect(edtFreq, &QLineEdit::textEdited, this,
+            [this] { OfferStoredName(edtStation, m_state, FrequencyValue()); });
 
     FormCreate();
 }
@@ -97,23 +172,18 @@
     // stops the drawing, and OK and Cancel must still find the channel this
     // showing opened.
     edtFreq->setText(QString());
-    edtStation->setText(QString());
-    edtStation->setMaxLength(StationNameLength);
     m_addedChannel = m_state.EntryMode == 1;
     int channel = m_state.SelectedChannel;
+    QString openingName;
     if (m_addedChannel) {
         // The new channel exists from now on; Cancel takes it back.
         channel = ++m_state.ChannelCount;
     } else {
         const int frequency = m_state.ChannelFreq[m_state.SelectedChannel];
         SetFrequencyValue(EntryFieldText(frequency));
-        const PresetFile presets(m_state.PresetFilePath);
-        const QString name = presets.ReadString(QStringLiteral("Station"), QString::number(frequency), QString());
-        // The limit is for typing: a longer name written into the file by
-        // hand is shown and kept whole, not cut by an OK that leaves it be.
-        edtStation->setMaxLength(std::max<int>(StationNameLength, name.size()));
-        edtStation->setText(name);
-    }
+        openingName = StoredStationName(m_state, frequency);
+    }
+    static_cast<StationNameField*>(edtStation)->Open(openingName);
 
     DrawBackground();
     WriteText(142, 9, m_state.EntryMode == 1 ? QStringLiteral("Add Channel") : QStringLiteral("Edit Channel"),
@@ -160,6 +230,8 @@
         return;
     SetFrequencyValue(EntryValueForPoint(FrequencyValue()));
     edtFreq->setCursorPosition(EntryPointIndex + 1);
+    // The digits have moved, so the value is another frequency now.
+    OfferStoredName(edtStation, m_state, FrequencyValue());
 }
 
 QString TfrmEditSub::FrequencyValue() const
@@ -169,6 +241,9 @@
 
 void TfrmEditSub::SetFrequencyValue(const QString& value)
 {
+    // The half-built values in between are no frequencies anyone entered:
+    // no name is looked up for them.
+    const QSignalBlocker quiet(edtFreq);
     // Position by position: the mask would close up a leading blank.
     edtFreq->setText(QString());
     for (int position = 0; position < EntryDigitPositions && position < value.size(); ++position) {
@@ -206,12 +281,14 @@
 void TfrmEditSub::TakeEntry()
 {
     const int frequency = ParseEntryFrequency(FrequencyValue());
-    if (frequency < m_state.BandLow || frequency > m_state.BandHigh) {
+    if (!InBand(m_state, frequency)) {
         SelectFrequency();
         return;
     }
     try {
         PresetFile presets(m_state.PresetFilePath);
+        // The field has followed the frequency typed: a name stored for it
+        // is written back as it was, unless the user has changed it.
         presets.WriteString(QStringLiteral("Station"), QString::number(frequency), edtStation->text());
     } catch (const PlatformError& error) {
         // The channel keeps its frequency and the dialog stays open.
